The comparison of the encoder's codes with the plain reference search uses only 30000-byte sources. That is too short to move the window of lh6 or lh7, so only lh5 is compared after a slide. Its comment also claims three slides for lh5, where there are two. The sources contain no deliberate long runs of one byte, and level 2 is left out. Please extend the comparison to sources that slide the window of each method, that end right at the first slide, and that consist of long runs, at levels 1, 2 and 3. The present checks must stay as strict as they are.

The plain search is the strongest check of the match search here, because it gives an independent answer for the whole code sequence of a source. Its value depends on which sources it is given. At present there is one family, `CrowdedSource`, always cut to 30000 bytes, and it runs at levels 1 and 3.

The length decides whether the window moves. `Advance` slides when `++Pos >= 2 * Dict`, then moves the text down by `Dict`, reads up to `Dict` more bytes and subtracts `Dict` from `Pos`. For lh5 `2 * Dict` is 16384, for lh6 it is 65536 and for lh7 it is 131072. A source of 30000 bytes passes only the first of these, so the comparison never sees a slide for lh6 or lh7.

That matters because the slide is where the encoder's compact tables differ most from the plain ones. The encoder rebases only its heads, and it keeps them as 16-bit values for lh5 and lh6 but as 32-bit values for lh7. Agreement for lh5 therefore says little about lh7, and the lh6 heads run right up to the top of their 16-bit range before each slide.

The comment on `CrowdedSource` hides the gap a little and is also wrong about lh5. With 30000 bytes, the first slide comes at source position 16384 and leaves `Pos` at 8192. The second comes at 24576, and the third would need position 32768, which the source does not reach. So lh5 slides twice, not three times, and I correct the comment along with the code.

Making the source longer is not enough on its own, because the rig returns the codes of the last block only. The present check demands `codes.size() == expected.size()`, which holds because 30000 bytes make one block at any mix of codes. A source of 163840 bytes can fill several blocks, and then that equality would fail although nothing is wrong with the search.

I considered teaching the plain search where a block ends, so that it would return just the last block. That would copy the block buffer's layout into a model whose merit is that it knows only about searching. The codes of the last block are by definition the tail of the full sequence, so I line the two up at their ends: code `i` of the block must equal `expected[before + i]`, where `before` is the difference of the two sizes.

A tail comparison is weaker than a full one, so I do not want it to replace the full one silently. For sources of at most `kOneBlockBytes`, which is the same 30000, the sizes must still be equal, and then `before` is 0 and the check is exactly the present one. For longer sources the block must be non-empty and no longer than the full sequence, so an empty result cannot pass by comparing nothing.

I also want each test to prove that it reaches the state it is named for. The plain search gets a `Slides` counter, raised in the branch of `Advance` that moves the text, and the shared check takes the expected number. If someone later shortens a source or alters a size, the test fails on that count instead of quietly going back to an unslid window. The counter has a default value after the members given in the braces, so the way `PlainSearch` is initialised does not change.

For the slide test I take sizes relative to the dictionary: `dict * (slides + 1) + dict / 2`, for one slide and for two. For lh6 and one slide that is 81920 bytes. Today's 30000-byte source leaves `Pos` below 65536 throughout, so the count is 0. The new source reaches 65536, falls back to 32768, and reads the remaining 16384 bytes behind the moved text. For lh7 the same formula gives 163840 bytes, with the slide at 131072.

The end of the source deserves its own test, because a slide can coincide with it. With a length of `2 * dict - 1` the loop finishes before any slide. With exactly `2 * dict`, the last `Advance` brings `Remaining` to 0 and still slides, with nothing left to read. With one byte more, the slide delivers a single byte and zeros after it. The expected counts are therefore 0, 1 and 1.

The second gap is the content. `CrowdedSource` draws each byte from an alphabet of two to seven values or from all byte values, so a run longer than `MaxMatch`, which is 256, is practically never produced. Such runs are exactly where the encoder takes a shortcut: it keeps a fixed chain entry inside a run instead of extending it. I add `RunSource`, in which about half the runs are at most 12 bytes long and the others go up to `4 * MaxMatch`, or 1024 bytes. The values are 0, 1 and 2, so the zero bytes that follow the end of the source also come into play.

For the existing cases the source bytes must not change. `CrowdedSource` gets a size parameter that defaults to `kOneBlockBytes`, and the generator makes the same draws in the same order, so seeds 1 to 4 give the same 30000 bytes as before. The loop condition and the final `resize` both use the parameter, since changing only one of them would give either a zero-filled tail or a source that is cut short.

Level 2 joins levels 1 and 3 in the instantiation. The chain limits are read from the encoder after the search has run, so the plain search follows whatever limits that level sets and no number has to be repeated. This adds a third set of limits to the comparison at no cost in code.

The body of the present test becomes the shared check, and each test only chooses its sources. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at the first bad source as it does now, and `SCOPED_TRACE` names the seed or size. The longest source, for lh7 after two slides, is 229376 bytes, which should still be small work for the plain search, because every walk is bounded by a chain limit.

@@ -1,5 +1,6 @@
 // The match search: which codes a source turns into, at the window's edge,
-// at the block boundary and under the chain limits of the levels.
+// at the block boundary, under the chain limits of the levels and after the
+// window has slid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,7 @@
   std::vector<uint32_t> Head = std::vector<uint32_t>(Mask + 1, 0), Prev = std::vector<uint32_t>(Dict, 0);
   std::vector<uint8_t> Crowded = std::vector<uint8_t>(Mask + 1, 0);
   uint32_t Pos = 0, HashValue = 0, MatchPos = 0, Limit = 0;
+  uint32_t Slides = 0;  // how often the text has moved down by Dict
   int32_t Remaining = 0, MatchLen = 0;
 
   // As the file stream reads: a short read fills the rest with zeros.
@@ -253,6 +255,7 @@
       std::memmove(Text.data(), Text.data() + Dict, Dict);
       Remaining += Fill(Text.data() + Dict, Dict);
       Pos -= Dict;
+      ++Slides;
       for (auto* table : {&Head, &Prev})
         for (uint32_t& v : *table) v = v > Dict ? v - Dict : 0;
     }
@@ -327,44 +330,118 @@
   }
 };
 
+// A source of this size makes one block at any mix of codes. It slides lh5's
+// window twice (at 16384 and 24576), and lh6's and lh7's not at all.
+constexpr size_t kOneBlockBytes = 30000;
+
 // Sources of few distinct groups, so that walks are cut and buckets turn
 // crowded and back: runs over a small alphabet, and such runs broken by
-// stretches of varied bytes. 30000 bytes make one block at any mix of codes,
-// and slide lh5's window three times.
-Bytes CrowdedSource(uint32_t seed) {
+// stretches of varied bytes.
+Bytes CrowdedSource(uint32_t seed, size_t size = kOneBlockBytes) {
   std::mt19937 rng(seed);
   Bytes s;
-  while (s.size() < 30000) {
+  while (s.size() < size) {
     const uint32_t alphabet = seed % 2 == 0 ? 3 : 2 + rng() % 6;
     for (uint32_t n = 200 + rng() % 3000; n > 0; --n) s.push_back(static_cast<uint8_t>(rng() % alphabet * 0x11));
     for (uint32_t n = rng() % 400; n > 0; --n) s.push_back(static_cast<uint8_t>(rng()));
   }
-  s.resize(30000);
+  s.resize(size);
   return s;
 }
 
+// Runs of a single byte value, half of them short and half of up to four
+// times MaxMatch, parted by at most three varied bytes: matches of full
+// length follow each other, and whole matches lie inside one run. Zero is
+// among the values, as zeros also follow the source's end.
+Bytes RunSource(uint32_t seed, size_t size = kOneBlockBytes) {
+  std::mt19937 rng(seed);
+  Bytes s;
+  while (s.size() < size) {
+    const uint8_t value = static_cast<uint8_t>(rng() % 3);
+    const uint32_t length = rng() % 2 == 0 ? 1 + rng() % 12 : 1 + rng() % (4 * MaxMatch);
+    s.insert(s.end(), length, value);
+    for (uint32_t n = rng() % 4; n > 0; --n) s.push_back(static_cast<uint8_t>(rng()));
+  }
+  s.resize(size);
+  return s;
+}
+
 class PlainSearchTest : public ::testing::TestWithParam<std::tuple<Method, uint32_t>> {};
+
+const kz::EncoderParams& ParamsOf(Method method) {
+  return method == Method::Lh5   ? kz::kLh5EncParams
+         : method == Method::Lh6 ? kz::kLh6EncParams
+                                 : kz::kLh7EncParams;
+}
+
+// Holds the encoder's codes against the plain search's, for a source that
+// slides the window `slides` times. The rig returns the codes of the last
+// block, so they must be the last ones of the plain search; where the source
+// makes one block, they must be all of them.
+void CheckPlainCodes(Method method, uint32_t level, const Bytes& source, uint32_t slides) {
+  const kz::EncoderParams& p = ParamsOf(method);
+  EncoderRig rig;
+  const auto codes = rig.SearchCodes(method, level, source);
+  const kz::EncoderBase& e = rig.Encoder(method);
+  PlainSearch plain{p.DictSize, p.HashBuckets - 1, p.HashShift, kz::EncoderTestAccess::LiteralChainLimit(e),
+                    kz::EncoderTestAccess::MatchChainLimit(e), source};
+  const auto expected = plain.Codes();
+  ASSERT_EQ(plain.Slides, slides);
+  ASSERT_FALSE(codes.empty());
+  ASSERT_LE(codes.size(), expected.size());
+  if (source.size() <= kOneBlockBytes) {
+    ASSERT_EQ(codes.size(), expected.size());
+  }
+  const size_t before = expected.size() - codes.size();
+  for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], expected[before + i]) << "code " << before + i;
+}
 
 TEST_P(PlainSearchTest, CodesMatchThePlainSearch) {
   const auto [method, level] = GetParam();
-  const kz::EncoderParams& p = method == Method::Lh5   ? kz::kLh5EncParams
-                               : method == Method::Lh6 ? kz::kLh6EncParams
-                                                       : kz::kLh7EncParams;
+  const uint32_t slides = method == Method::Lh5 ? 2 : 0;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    const Bytes source = CrowdedSource(seed);
-    EncoderRig rig;
-    const auto codes = rig.SearchCodes(method, level, source);
-    const kz::EncoderBase& e = rig.Encoder(method);
-    PlainSearch plain{p.DictSize, p.HashBuckets - 1, p.HashShift, kz::EncoderTestAccess::LiteralChainLimit(e),
-                      kz::EncoderTestAccess::MatchChainLimit(e), source};
-    const auto expected = plain.Codes();
-    ASSERT_EQ(codes.size(), expected.size()) << "seed " << seed;
-    for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], expected[i]) << "seed " << seed << ", code " << i;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CheckPlainCodes(method, level, CrowdedSource(seed), slides));
+  }
+}
+
+TEST_P(PlainSearchTest, CodesOfLongRuns) {
+  const auto [method, level] = GetParam();
+  const uint32_t slides = method == Method::Lh5 ? 2 : 0;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CheckPlainCodes(method, level, RunSource(seed), slides));
+  }
+}
+
+// The window slides when the position reaches two dictionaries, and again
+// after each further one. The sources end half a dictionary past a slide.
+TEST_P(PlainSearchTest, CodesAfterTheWindowSlides) {
+  const auto [method, level] = GetParam();
+  const uint32_t dict = kztest::DictSizeOf(method);
+  for (uint32_t slides = 1; slides <= 2; ++slides) {
+    SCOPED_TRACE("slides " + std::to_string(slides));
+    const size_t size = size_t{dict} * (slides + 1) + dict / 2;
+    ASSERT_NO_FATAL_FAILURE(CheckPlainCodes(method, level, CrowdedSource(slides, size), slides));
+    ASSERT_NO_FATAL_FAILURE(CheckPlainCodes(method, level, RunSource(slides, size), slides));
+  }
+}
+
+// The source ends one byte before the first slide, at it (the slide then
+// finds nothing to read) and one byte after it.
+TEST_P(PlainSearchTest, SourcesEndingAtTheFirstSlide) {
+  const auto [method, level] = GetParam();
+  const size_t edge = size_t{2} * kztest::DictSizeOf(method);
+  for (const size_t size : {edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const uint32_t slides = size < edge ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(CheckPlainCodes(method, level, CrowdedSource(1, size), slides));
+    ASSERT_NO_FATAL_FAILURE(CheckPlainCodes(method, level, RunSource(1, size), slides));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, PlainSearchTest,
                          ::testing::Combine(::testing::Values(Method::Lh5, Method::Lh6, Method::Lh7),
-                                            ::testing::Values(1u, 3u)));
+                                            ::testing::Values(1u, 2u, 3u)));
 
 }  // namespace
